The containment, overlap and ray tests for Bounds all use a cube centred on the origin. A query that ignores the centre or confuses two axes can therefore still pass. Setting a box's full size, or moving one of its corners, has no test at all. Please test point containment, overlap and ray hits at each of the six faces of a box that lies away from the origin and has a different size on each axis. Please also check that setting the size keeps the centre, and that moving one corner keeps the other.

The weakness lies in the box that the tests choose. ContainsAndIntersectsIncludeTheSurface builds `b` from `Vector3::Zero()` and a size of (2, 2, 2), so its minimum is -1 and its maximum is 1 on every axis. With such a box, a query that leaves out the centre computes the same corners as a correct one. A query that compares z against the y bounds also gives the right answer, because those bounds are equal.

The existing checks show this directly. The point (1, 1, 1) is accepted whether or not the axes are mixed up, and so is (0, 0, 0). The `poke` loop does shift a small box along each axis, but it tests only whether one box contains another, and it still does so against the same cube. Point containment, overlap and rays need the same care for each face.

I want one shared box that makes such mistakes visible. `kOffCentre` has its centre at (10, -20, 30) and its size is (2, 4, 6), so its corners are (9, -22, 27) and (11, -18, 33). No two axes share a range, and leaving out the centre moves the box far away. Take the middle of its forward face, (10, -20, 33). A correct `Contains` accepts it, whereas one that compares z against the y maximum of -18 rejects it. All these values are whole numbers that a float holds exactly, so the touching cases do not depend on rounding.

I could write out a table of points for each query, but that means six rows per query with hand-computed coordinates. A loop over the six outward normals is shorter and cannot forget a face. Scaling a normal by the extents gives the step from the centre to that face. For the right face the step is (1, 0, 0), so (11, -20, 30) must be inside, while 1.01 times the step gives an x of about 11.01, which must be outside. A copy of the box moved by two steps spans x from 11 to 13 and touches. Moved by 2.5 steps, it starts at 11.5 and must not overlap. A trace naming the normal tells me which face failed.

For rays I start 5 units outside each face and aim at the centre. From the right face the origin is (16, -20, 30) and the direction passed in is (-6, 0, 0). Since `Ray` scales its direction to length 1, the entry distance must be 5. Measured in multiples of the given direction it would be 5/6, so this case also guards the rule that the distance is a real length. `GetPoint` at that distance must land on the middle of the face, which ties the distance to a position. A ray from the same origin along the outward normal must miss.

I compute the inward direction as the centre minus the origin, not as the negated normal. Negating the normal would put negative zeros in the other two components, and how the slab test treats those is a separate question that this case should not raise. `Bounds` also has an `IntersectRay` overload without a distance, so I check that it agrees on the hit and use it for the miss. The intersection itself is implemented elsewhere, so these expectations rest on its documented contract of returning how far along the ray it enters.

Resizing deserves its own test, because `SetSize`, `SetMin` and `SetMax` each promise to keep something fixed. Setting the size of `kOffCentre` to (4, 2, 10) must give the corners (8, -21, 25) and (12, -19, 35), which can only happen if the centre stays. Moving the minimum to (5, -24, 31) must leave the maximum at (11, -18, 33). Moving the maximum to (13, -20, 37) afterwards must leave that new minimum alone.

The opening comment lists growing among the topics, so I widen that word to resizing, which covers growth as well. The existing checks stay as they are, since the simple cube remains easy to read and the new cases complement it.

@@ -1,5 +1,5 @@
 /*
- * Checks axis-aligned boxes: growing, containment, overlap and ray hits. A box is built from its
+ * Checks axis-aligned boxes: resizing, containment, overlap and ray hits. A box is built from its
  * centre and full size but stores half the size as extents, and its corners are centre minus and
  * plus extents. The surface belongs to the box in every query here, so touching counts.
  */
@@ -28,6 +28,28 @@
     EXPECT_EQ(b.Max(), Vector3(4, 3, 5));
 }
 
+// The outward normals of a box's six faces.
+constexpr Vector3 kFaceNormals[] = {
+    Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Forward(), Vector3::Back(),
+};
+// Away from the origin and of a different size on each axis, so that a dropped centre or a swapped
+// axis shows. Its corners are (9, -22, 27) and (11, -18, 33).
+constexpr Bounds kOffCentre({10, -20, 30}, {2, 4, 6});
+
+TEST(BoundsTest, ResizingKeepsTheCentreOrTheOtherCorner) {
+    Bounds b = kOffCentre;
+    b.SetSize({4, 2, 10});
+    EXPECT_EQ(b.Min(), Vector3(8, -21, 25));
+    EXPECT_EQ(b.Max(), Vector3(12, -19, 35));
+    b = kOffCentre;
+    b.SetMin({5, -24, 31});
+    EXPECT_EQ(b.Min(), Vector3(5, -24, 31));
+    EXPECT_EQ(b.Max(), Vector3(11, -18, 33));
+    b.SetMax({13, -20, 37});
+    EXPECT_EQ(b.Min(), Vector3(5, -24, 31));
+    EXPECT_EQ(b.Max(), Vector3(13, -20, 37));
+}
+
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheSurface) {
     const Bounds b(Vector3::Zero(), {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));
@@ -42,6 +64,15 @@
     // Every axis must therefore be tested, in both directions.
     for (const Vector3& poke : {Vector3(0.5f, 0, 0), Vector3(0, -0.5f, 0), Vector3(0, 0, 0.5f)})
         EXPECT_FALSE(b.Contains(Bounds(poke, {1.2f, 1.2f, 1.2f}))) << poke.x << " " << poke.y << " " << poke.z;
+    // One step leads from the centre to a face; a copy of the box moved by two steps touches it there.
+    for (const Vector3& n : kFaceNormals) {
+        SCOPED_TRACE(::testing::Message() << "face " << n.x << " " << n.y << " " << n.z);
+        const Vector3 step = Vector3::Scale(n, kOffCentre.extents);
+        EXPECT_TRUE(kOffCentre.Contains(kOffCentre.center + step));
+        EXPECT_FALSE(kOffCentre.Contains(kOffCentre.center + step * 1.01f));
+        EXPECT_TRUE(kOffCentre.Intersects(Bounds(kOffCentre.center + step * 2.0f, kOffCentre.Size())));
+        EXPECT_FALSE(kOffCentre.Intersects(Bounds(kOffCentre.center + step * 2.5f, kOffCentre.Size())));
+    }
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -65,6 +96,19 @@
             EXPECT_NEAR(d, r.distance, 1e-5f) << r.origin.x << "," << r.origin.y;
         }
     }
+    // Aimed at the centre from 5 units outside each face, a ray enters in the middle of that face.
+    for (const Vector3& n : kFaceNormals) {
+        SCOPED_TRACE(::testing::Message() << "face " << n.x << " " << n.y << " " << n.z);
+        const Vector3 face = kOffCentre.center + Vector3::Scale(n, kOffCentre.extents);
+        const Vector3 origin = face + n * 5.0f;
+        const Ray inward(origin, kOffCentre.center - origin);
+        float d = -1;
+        EXPECT_TRUE(kOffCentre.IntersectRay(inward, d));
+        EXPECT_NEAR(d, 5.0f, 1e-5f);
+        EXPECT_EQ(inward.GetPoint(d), face);
+        EXPECT_TRUE(kOffCentre.IntersectRay(inward)); // the overload without a distance agrees
+        EXPECT_FALSE(kOffCentre.IntersectRay(Ray(origin, n)));
+    }
     // The constructor scales the direction to length 1, on which those distances rely.
     EXPECT_EQ(Ray({0, 0, 0}, {0, 0, 5}).direction, Vector3::Forward());
 }
